The tests for inktex_fit_units check its median-based scale against a handful of records worked out by hand. The other check compares the helper with to_records, which applies the same rule, so a shared mistake would go unnoticed. We want the scale and the move confirmed by an independent calculation over many varied inks: different units, negative coordinates, dots, skip markers and an unfinished last stroke. Coordinates just beside the stroke-end marker, and stroke-end markers with no ink between them, should also have fixed expected results. Record comparisons against expected lists should check the length too.

The rule behind inktex_fit_units is short to state: take the larger side of each stroke's bounding box, take the median over the strokes, scale so that the median becomes 64, then move the ink to the origin. The header does not compute that median in the obvious way. It bisects over the bit patterns of doubles and counts strokes at each step, so that it needs no allocation. That is the part most worth a second opinion, because a mistake there would give a plausible but wrong scale.

The hand-worked cases give little of that. In MarkersAreNotInk, the plain ink has two strokes with extents 1 and 3, so the median is 2 and the scale 32. The open case with extents 1, 3 and 5 has an odd count. These are right, but they are tiny ordered samples. The comparison with to_records is useful for the tools, yet to_records applies the same helper rule, so it cannot reveal an error in the rule itself.

So I want a reference in the test that follows the definition directly. fitted_by_sorting collects one Box per stroke, sorts the extents and reads the middle. It shares no function with the header's implementation, only the two constants INKTEX_SYMBOL_UNITS and INKTEX_MAX_UNITS. Sorting a copy is what the header avoids for its own reasons, and a test has no such constraint.

The alternative is to keep extending the table of Degenerate cases. I prefer that table for inputs with a name and a reason, and I do add two there. It is a poor tool for the median, though, since covering odd and even counts, ties, zeros and different magnitudes by hand means many entries whose expected values someone has to derive and trust.

I compare bit for bit rather than with a tolerance. Both sides compute in double, divide the same constants and round to float once. For an even number of strokes the reference halves the sum of the two middle extents. For an odd number both indices, (n - 1) / 2 and n / 2, name the same extent, and half of its double is that extent exactly. A tolerance would hide a median that is off by a neighbouring bit pattern, which is just the kind of slip a bisection can make.

The ink comes from random_ink, driven by std::mt19937 with a fixed seed. The standard fixes that engine's output, but not the results of the distribution classes, so I reduce the raw values with a modulus. The x and y of a point are drawn in separate statements, because the evaluation order of function arguments is unspecified. The 300 inks are therefore the same on every platform, and a failure can be repeated.

The generator has to aim at the interesting inputs. It picks one of three units, 0.01, 1 or 37.5, and up to 12 strokes around positions on both sides of zero. At least one stroke in four is a dot, so medians of zero and mixed medians can occur. Skip markers appear inside strokes, and about half of the inks have no stroke-end marker after the last stroke.

The reference recognises markers by their exact bits, whereas the header recognises them after truncation. That difference must never matter in the generated ink. The largest coordinate is 37.5 times 1148, which is 43050, well short of 65535, so no generated point can be taken for a marker. The reference also needs at least one ink point, and every generated stroke has one. Both conditions belong in its comment, since someone may later want to reuse it.

The marker boundary itself deserves a named case. With points at (65534, 0), (65536, 0) and (65535, 1), none truncates to the stroke-end marker, so they form a single stroke with an extent of 2 and a scale of 32. The expected points are (0, 0), (64, 0) and (32, 32). The present table has no such input, so a comparison that took 65536 or a y of 1 as part of the marker would slip through it. With the new entry, that point would stay unmoved and the case would fail.

The second named case is a stroke-end marker with nothing before it. I use strokes of extent 2 and 6 with a marker at the start and a doubled marker in the middle. The median is 4, the scale is 16, and the far points land at 32 and 96. Were the two empty strokes counted as extents of zero, the sorted list would be 0, 0, 2, 6, the median 1 and the scale 64, so the far points would land at 128 and 384. A single stroke of extent 2 would be a weaker choice: the fallback for a zero median scales the whole ink to 64 and gives the same answer by accident.

The comparison loops need tidying on the way. The skipped check in MarkersAreNotInk runs to want.size() and indexes skipped without checking that the sizes agree, and the plain check runs to out.size() and indexes expected. Only the parameterised test asserts the sizes first and prints the coordinates that differ. Since the new test needs the same comparison, expect_records does it in one place, and all three existing comparisons gain or keep the size assertion. None of them becomes looser: each still compares every record by its bits.

A size assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here: in the parameterised test the call is the last statement, and in MarkersAreNotInk the later statements do not depend on the earlier comparison. In the loop over generated inks I stop at the first failing one, with SCOPED_TRACE giving its number, because hundreds of inks failing for one cause would bury the useful message.

What the tests should pin down after this is the stated rule, not the way the header computes it. If someone replaces the bisection with another exact selection, the random comparison must still pass. If they replace it with an approximate median, it should probably fail within the first few inks. The scale cap keeps its explicit CappedScale case, since I do not rely on the random ink reaching that limit, even though the reference applies it.

@@ -1,6 +1,8 @@
 // The header's inktex_fit_units: a host's ink in any unit comes out as the ink reader's records.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,78 @@
 }
 
 bool same_bits(const InkPoint& a, const InkPoint& b) { return std::memcmp(&a, &b, 8) == 0; }
+
+void expect_records(const std::vector<InkPoint>& got, const std::vector<InkPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same_bits(got[i], want[i])) << i << ": " << got[i].x << ", " << got[i].y;
+    }
+}
+
+// A bounding box; its extent (the larger side) is negative while it holds no point.
+struct Box {
+    double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
+    void add(double x, double y) {
+        lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
+        lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
+    }
+    double extent() const { return std::max(hi_x - lo_x, hi_y - lo_y); }
+};
+
+// The rule of inktex_fit_units the plain way, from a sorted copy of the extents where the header
+// bisects. For finite ink of at least one point; knows the markers by their exact values only.
+std::vector<InkPoint> fitted_by_sorting(std::vector<InkPoint> records) {
+    const auto is_ink = [](const InkPoint& r) { return !same_bits(r, kEnd) && !same_bits(r, kSkip); };
+    Box whole;
+    std::vector<Box> strokes(1);
+    for (const InkPoint& r : records) {
+        if (same_bits(r, kEnd)) strokes.emplace_back();
+        if (!is_ink(r)) continue;
+        strokes.back().add(r.x, r.y);
+        whole.add(r.x, r.y);
+    }
+    std::vector<double> extents;
+    for (const Box& stroke : strokes) {
+        if (stroke.extent() >= 0.0) extents.push_back(stroke.extent());
+    }
+    std::sort(extents.begin(), extents.end());
+    const std::size_t n = extents.size();
+    const double median = 0.5 * (extents[(n - 1) / 2] + extents[n / 2]);
+    const double side = whole.extent();
+    double scale = 1.0;
+    if (side > 0.0) {
+        scale = std::min(INKTEX_SYMBOL_UNITS / (median > 0.0 ? median : side), INKTEX_MAX_UNITS / side);
+    }
+    for (InkPoint& r : records) {
+        if (!is_ink(r)) continue;
+        r.x = static_cast<float>((r.x - whole.lo_x) * scale);
+        r.y = static_cast<float>((r.y - whole.lo_y) * scale);
+    }
+    return records;
+}
+
+// Up to 12 strokes around zero, every coordinate below 43051 and so clear of the markers. Uses
+// the engine's raw output: unlike the distributions', it is the same in every standard library.
+std::vector<InkPoint> random_ink(std::mt19937& random) {
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    const float units[] = {0.01f, 1.0f, 37.5f};
+    const float unit = units[below(3)];
+    const int strokes = 1 + below(12);
+    std::vector<InkPoint> records;
+    for (int s = 0; s < strokes; ++s) {
+        const int left = below(2000) - 1000;
+        const int top = below(2000) - 1000;
+        const int side = below(4) == 0 ? 1 : 1 + below(150);  // 1: a dot
+        for (int n = 1 + below(8); n > 0; --n) {
+            if (below(10) == 0) records.push_back(kSkip);
+            const float x = unit * static_cast<float>(left + below(side));
+            const float y = unit * static_cast<float>(top + below(side));
+            records.push_back(at(x, y));
+        }
+        if (s + 1 < strokes || below(2) == 0) records.push_back(kEnd);
+    }
+    return records;
+}
 
 TEST(FitUnits, AnyUnitGivesTheInkReadersRecords) {
     // Integer units: the float records at x1 are the source exactly, so the helper and the ink
@@ -70,15 +144,14 @@
     // Two strokes of extent 1 and 3 (median 2, scale 32), moved from (10, 20) to the origin.
     const std::vector<InkPoint> plain = {at(10, 20), at(11, 20), kEnd, at(10, 21), at(13, 21), kEnd};
     const std::vector<InkPoint> expected = {at(0, 0), at(32, 0), kEnd, at(0, 32), at(96, 32), kEnd};
-    const std::vector<InkPoint> out = fitted(plain);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(same_bits(out[i], expected[i])) << i;
+    expect_records(fitted(plain), expected);
 
     // A skip marker inside a stroke neither ends it nor moves; a marker as the library reads it
     // after truncation is one too.
     const std::vector<InkPoint> skipped =
         fitted({at(10, 20), kSkip, at(11, 20), at(65535.5f, 0.5f), at(10, 21), at(13, 21), kEnd});
     const std::vector<InkPoint> want = {at(0, 0), kSkip, at(32, 0), at(65535.5f, 0.5f), at(0, 32), at(96, 32), kEnd};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bits(skipped[i], want[i])) << i;
+    expect_records(skipped, want);
 
     // Points after the last stroke-end marker are one more stroke: extents 1, 3 and 5, scale 64/3.
     const std::vector<InkPoint> open = fitted({at(0, 0), at(1, 0), kEnd, at(0, 0), at(3, 0), kEnd, at(0, 0), at(5, 0)});
@@ -101,11 +174,7 @@
 
 TEST_P(FitUnitsDegenerate, Records) {
     const Degenerate& c = GetParam();
-    const std::vector<InkPoint> got = fitted(c.in);
-    ASSERT_EQ(got.size(), c.out.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(same_bits(got[i], c.out[i])) << i << ": " << got[i].x << ", " << got[i].y;
-    }
+    expect_records(fitted(c.in), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +187,12 @@
         // Only dots: the whole ink's larger side (32) becomes 64 units.
         Degenerate{"OnlyDots", {at(100, 100), kEnd, at(132, 108), kEnd, at(116, 100), at(116, 100), kEnd},
                    {at(0, 0), kEnd, at(64, 16), kEnd, at(32, 0), at(32, 0), kEnd}},
+        // None of these truncates to the stroke-end marker: one stroke of extent 2.
+        Degenerate{"BesideTheMarker", {at(65534, 0), at(65536, 0), at(65535, 1), kEnd},
+                   {at(0, 0), at(64, 0), at(32, 32), kEnd}},
+        // Markers with no ink between them are no strokes: extents 2 and 6 only, scale 16.
+        Degenerate{"EmptyStrokes", {kEnd, at(0, 0), at(2, 0), kEnd, kEnd, at(0, 0), at(6, 0), kEnd},
+                   {kEnd, at(0, 0), at(32, 0), kEnd, kEnd, at(0, 0), at(96, 0), kEnd}},
         // Tiny strokes in a long expression: capped so that nothing exceeds 60000.
         Degenerate{"CappedScale", {at(0, 0), at(0.001f, 0), kEnd, at(0, 0), at(0.001f, 0), kEnd, at(1000, 0), at(1000, 1), kEnd},
                    {at(0, 0), at(kTiny, 0), kEnd, at(0, 0), at(kTiny, 0), kEnd, at(60000, 0), at(60000, 60), kEnd}},
@@ -126,6 +201,16 @@
         Degenerate{"Infinite", {at(1, 2), at(INFINITY, 3), kEnd}, {at(1, 2), at(INFINITY, 3), kEnd}}),
     [](const ::testing::TestParamInfo<Degenerate>& info) { return std::string(info.param.label); });
 
+TEST(FitUnits, AgreesWithSortedExtents) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<InkPoint> ink = random_ink(random);
+        expect_records(fitted(ink), fitted_by_sorting(ink));
+        if (HasFailure()) return;  // the first bad ink says enough
+    }
+}
+
 TEST(FitUnits, NoRecords) {
     inktex_fit_units(nullptr, 5);
     InkPoint one = at(3, 4);
